When a second copy is started with a category file and the first copy cannot be reached, the person only sees the box saying that one copy may run. The file is silently not opened. In that case, write a line to the error stream that names the file and says why it was not handed over. Starts without a file should stay as quiet as they are today.

When `guard.claim()` is false, `runAsOnlyCopy` shows the information box, calls `askFirstCopyToShow` with the token and `categoryFile`, and returns false. The call returns a `SingleInstance::Call`, which is `Delivered`, `NobodyListens` or `NoAnswer`, but the present code discards it. Without a file that loses little, because the person already knows that another copy is running. With a file, something they asked for has not happened, and nothing says so.

The `errors` stream is already a parameter and already carries the guard's warning on the successful path, so the failed request belongs there too. A second box through `ports` would interrupt the person again, and it would add a dialog that existing scripted ports probably do not expect. I also keep the current order, with the box first and the request after it, so the first box does not have to wait for the outcome of the call. That means the report can only follow the box, which is another reason to use the stream.

Both messages should share the application name prefix and the closing newline, so I want one small helper, `writeProblem`, that writes a non-empty problem and ignores an empty one. It takes over the warning output with the same text and the same condition. A second helper, `undeliveredFileProblem`, turns the call's result into text and returns an empty string for `Delivered`. `NobodyListens` can also mean that the lock file has gone by the time the request is made, so its wording is "no running copy takes requests", which does not claim that a copy is still there. For `NoAnswer` the reason is "the running copy does not answer".

Take an application name of `app` and a `categoryFile` of `/tmp/list.txt`. If the result is `NoAnswer`, the present code writes nothing to `errors`; the new code writes `app: '/tmp/list.txt' was not opened: the running copy does not answer`. If the result is `Delivered`, both write nothing. With an empty `categoryFile` the new code does not write for any result, and that covers the program's own start, which passes only a token. The file arrives as bytes, so `QFile::decodeName` has to turn it into text for the message. Passing both values to a single `arg` call matters as well, because a file name containing `%2` is then not taken for a placeholder.

The return value stays false whether or not the request arrives, since this copy still may not run. A test should hold the lock with one guard that cannot listen, start a second with a file, and expect false, one box and a line in `errors` that contains the file name. The same start without a file should leave `errors` empty, and so should a start whose file is delivered. A first copy with a warning should still produce exactly the line it produces now, because that output moves into the shared helper.

@@ -109,6 +109,30 @@
     if ((info.st_mode & 077) != 0)
         return QStringLiteral("'%1' is open to other users").arg(path);
     return {};
+}
+
+// Why the first copy did not get the category file a later one was started with; empty when it did.
+QString undeliveredFileProblem(const QByteArray &categoryFile, SingleInstance::Call call)
+{
+    QString reason;
+    switch (call) {
+    case SingleInstance::Call::Delivered:
+        return {};
+    case SingleInstance::Call::NobodyListens:
+        reason = QStringLiteral("no running copy takes requests");
+        break;
+    case SingleInstance::Call::NoAnswer:
+        reason = QStringLiteral("the running copy does not answer");
+        break;
+    }
+    return QStringLiteral("'%1' was not opened: %2").arg(QFile::decodeName(categoryFile), reason);
+}
+
+// Writes problem after the program's name; nothing when it is empty.
+void writeProblem(QTextStream &errors, const QString &problem)
+{
+    if (!problem.isEmpty())
+        errors << QCoreApplication::applicationName() << ": " << problem << '\n';
 }
 
 } // namespace
@@ -322,11 +346,13 @@
                    QTextStream &errors, const QByteArray &categoryFile)
 {
     if (guard.claim()) {
-        if (!guard.warning().isEmpty())
-            errors << QCoreApplication::applicationName() << ": " << guard.warning() << '\n';
+        writeProblem(errors, guard.warning());
         return true;
     }
     tellOnlyOneCopyCanRun(ports);
-    guard.askFirstCopyToShow(activationToken, categoryFile);
+    const SingleInstance::Call call = guard.askFirstCopyToShow(activationToken, categoryFile);
+    // Without a file the box has said all there is to say.
+    if (!categoryFile.isEmpty())
+        writeProblem(errors, undeliveredFileProblem(categoryFile, call));
     return false;
 }
